A mail server or SOCKS proxy with an international host name, such as bücher.example, is reachable only if libcurl was built with support for such names. Make these names work whatever the libcurl build. ASCII names and IPv6 addresses must keep the URLs they have today.

Today urlHost makes a single distinction: a host containing a colon is treated as an IPv6 address and put in brackets, and any other host is returned as it stands. An international name therefore goes into the URL with its non-ASCII letters intact. DNS wants the ASCII form of such a name, so the conversion is left to libcurl, which does it only when built with IDN support. Even then, it probably depends on the process locale how libcurl reads those bytes. The same mailbox settings can thus work on one machine and fail to resolve on another.

Qt Core already provides the conversion as QUrl::toAce, and urlHost is the right place to call it. The POP3 and SMTP sessions both get their URLs from CurlHandle::url, which probably passes the server's host through this helper, as proxyUrl probably does for the proxy's host. Checking libcurl's features at startup would only explain the failure, not cure it. Converting the name when the settings are read would change the host that the rest of the program displays.

I don't want to run every name through toAce, because it also validates and lowercases. An internal ASCII name with unusual characters could come back altered or empty, although it works today. So a host whose characters are all below 0x80 is returned untouched, and the colon check stays first, so addresses never reach the conversion. If toAce rejects a name, it returns an empty array. In that case I pass the original name on, so that libcurl fails on the name the user typed and not on a URL without a host.

For bücher.example, urlHost returns bücher.example now and will return xn--bcher-kva.example. For ::1 it returns [::1] both before and after, and Mail.example keeps its capital letter. A test should pin down those three results through CurlHandle::url, which needs no network. It should also check that a non-ASCII name that toAce rejects still appears in the URL unchanged.

@@ -1,5 +1,8 @@
 #include "curlhandle.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -15,10 +18,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// An IPv6 address goes in brackets in a URL.
+// A host as it goes in a URL: an IPv6 address in brackets, an international
+// name in its ASCII form (xn--), as not every libcurl can convert one itself.
+// A name that has no such form goes as it is, for libcurl to refuse.
 QString urlHost(const QString &host)
 {
-    return host.contains(u':') ? u'[' + host + u']' : host;
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
 }
 
 QByteArray proxyUrl(const SocksProxy &proxy)
